A flat target seen from far away can match its detected points almost equally well in two poses with opposite tilt. `estimatePose` refines only the single pose that PnP hands back, so when the other pose would fit the image better, the caller still gets the wrong tilt. Fisheye cameras are the most exposed, because their PnP error is not measured in pixels. We want the pose that has the smallest pixel error after refinement among those the solver proposes, and a pose with target points behind the camera must not win over one without. Failure reasons stay as they are.

The pose comes from one call to `cv::solvePnP`, which fills one `rvec` and one `tvec`. The pose is then refined in pixels, by `refineFisheyePose` for a fisheye camera and by `cv::solvePnPRefineLM` for a pinhole camera. Both refiners are local: they improve the pose they start from. If that start has the wrong tilt, the refinement normally settles at the best pose near the wrong tilt and does not cross over to the other one.

For points on the target plane the method is `cv::SOLVEPNP_IPPE`, and a plane really has two candidate poses there. When the target is small in the image, perspective is weak and both candidates reproduce the points closely. `cv::solvePnP` returns only the first candidate, which is the one with the lower error before any refinement, so the choice between two near-equal poses is made too early.

The fisheye path makes this worse. Its points go through `cv::fisheye::undistortPoints` and the solver works on `rays`, that is, on x/z and y/z with an identity matrix. Take a focal length of 400 pixels and zero distortion coefficients. A one-pixel radial error is 0.0025 radians, which is 0.0025 on the normalised plane at the image centre. At 80 degrees from the axis the same pixel becomes about 0.08, because the tangent is so steep there. One corner near the edge can therefore decide which candidate comes first, although it is no worse in pixels than the others.

So I ask the solver for all of its poses, refine each one, and compare them by the sum of squared pixel distances. `cv::solvePnPGeneric` gives exactly that list and takes the same inputs. Its flag parameter has the enumeration type in OpenCV 4, so `method` becomes a `cv::SolvePnPMethod` instead of an `int`. Comparing the solver's own errors would be cheaper, but those are the figures that mislead in the fisheye case, and they describe poses that have not been refined yet.

Suppose the first candidate refines to a cost of 12.4 squared pixels and the second to 9.1. Today the second is never looked at and the pose with 12.4 is returned. With the comparison, the pose with 9.1 is returned. With the two costs swapped, the first candidate has 9.1 and is kept, and the result is the one the caller gets today, since the first candidate starts from the same values and goes through the same refiner.

The comparison needs one guard. Dividing by z gives the same image position for a point and for its mirror image behind a pinhole camera, so a physically impossible pose can have a low pixel error. `reprojectionCost` therefore returns infinity as soon as a point has no positive depth, and also when the sum is not finite. Such a pose never replaces another one, because the comparison is strict, and it loses to any candidate with a finite cost.

The first candidate is always accepted to begin with, whatever its cost. If no candidate has a finite cost, the function still carries on with the refined first pose, as it does now, instead of inventing a new kind of failure. Later candidates whose vectors are not finite are skipped before refinement, so a degenerate alternative is never passed to a refiner. An empty list gives the existing "PnP found no pose" text for both lens models, and OpenCV exceptions still end in the same `catch`.

For the cost I use `project` rather than writing the two lens branches again. Marker detection reprojects its points with `project` and reports the mean distance, so choosing the pose with that function ties the choice closely to what users later see. The sum of squares is not the mean distance, but it is the quantity that the refinement minimises, so it is the consistent one to compare.

The price is one more refinement for each planar target. Points off the plane use `cv::SOLVEPNP_SQPNP`, which usually has one solution and then does the same work as now plus one projection. Camera calibration and camera registration also call `estimatePose`, probably for starting values, and they benefit without any change on their side because the signature stays the same.

A test should project a tilted planar target through a known pinhole camera and a known fisheye camera and check that the known pose comes back. A second test should add pixel noise to a small, distant marker, refine every candidate itself, and check that the returned pose has a cost no higher than any candidate in front of the camera, within rounding. A set of points off the plane should confirm that the SQPnP path still returns its pose.

@@ -1,9 +1,10 @@
 /*
  * Geometry shared by the calibration algorithms: it checks that an image set can be used, turns a
  * stored calibration into an OpenCV camera, and moves poses between OpenCV's rotation-vector form
- * and Eigen isometries. estimatePose solves PnP from point pairs and then refines the pose in
- * pixels, through refineFisheyePose for fisheye cameras because OpenCV's refiner models only the
- * pinhole lens. project maps object points back into the image with the same lens model.
+ * and Eigen isometries. estimatePose solves PnP from point pairs, refines every pose the solver
+ * proposes in pixels, through refineFisheyePose for fisheye cameras because OpenCV's refiner
+ * models only the pinhole lens, and keeps the pose that fits the detections best. project maps
+ * object points back into the image with the same lens model.
  * meanDistance and drawPoints then measure and show how far those projections fall from the
  * detections.
  */
@@ -207,6 +208,20 @@
     }
 }
 
+/// Sum of squared pixel distances between the projected and the detected points; +infinity for a
+/// pose that puts a point behind the camera or projects one to no finite pixel.
+double reprojectionCost(const Camera& camera, const Eigen::Isometry3d& pose,
+                        const std::vector<Eigen::Vector3d>& objectPoints,
+                        const std::vector<Eigen::Vector2d>& imagePoints) {
+    // The division by z hides the sign of the depth, so a mirrored pose could look like a good fit.
+    for (const Eigen::Vector3d& p : objectPoints)
+        if (!((pose * p).z() > 0.0)) return std::numeric_limits<double>::infinity();
+    const std::vector<Eigen::Vector2d> projected = project(camera, pose, objectPoints);
+    double cost = 0.0;
+    for (size_t i = 0; i < projected.size(); ++i) cost += (projected[i] - imagePoints[i]).squaredNorm();
+    return std::isfinite(cost) ? cost : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 std::optional<Eigen::Isometry3d> estimatePose(const Camera& camera, const std::vector<Eigen::Vector3d>& objectPoints,
@@ -225,30 +240,46 @@
     cv::Vec3d rvec, tvec;
     try {
         // IPPE when liesOnTargetPlane holds for the object points, SQPnP otherwise.
-        const int method = TargetDetection::liesOnTargetPlane(objectPoints) ? cv::SOLVEPNP_IPPE : cv::SOLVEPNP_SQPNP;
+        const cv::SolvePnPMethod method =
+            TargetDetection::liesOnTargetPlane(objectPoints) ? cv::SOLVEPNP_IPPE : cv::SOLVEPNP_SQPNP;
+        // Every pose the solver proposes: a plane has two, of opposite tilt, which can fit the
+        // points almost equally well.
+        std::vector<cv::Mat> rvecs, tvecs;
         if (camera.fisheye) {
-            // The pose of the rays the points were seen along, then in pixels.
+            // The poses of the rays the points were seen along; the refinement below is in pixels.
             std::vector<cv::Point2d> rays;
             // Without R and P the undistorted points come out as normalised coordinates (x/z,
             // y/z), so the solve below uses an identity matrix and no distortion.
             cv::fisheye::undistortPoints(image, rays, camera.K, camera.distortion, cv::noArray(), cv::noArray(),
                                          cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-12));
             const cv::Matx33d identity = cv::Matx33d::eye();
-            if (!cv::solvePnP(object, rays, identity, cv::noArray(), rvec, tvec, false, method)) {
-                if (reason) *reason = "PnP found no pose";
-                return std::nullopt;
+            cv::solvePnPGeneric(object, rays, identity, cv::noArray(), rvecs, tvecs, false, method);
+        } else {
+            cv::solvePnPGeneric(object, image, camera.K, camera.distortion, rvecs, tvecs, false, method);
+        }
+        if (rvecs.empty()) {
+            if (reason) *reason = "PnP found no pose";
+            return std::nullopt;
+        }
+        // The solver ranks its poses before refinement, for fisheye cameras by the error on the
+        // normalised plane. They are compared again in pixels, each refined with the camera's own
+        // lens model; the first one stays unless another fits strictly better.
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < rvecs.size(); ++i) {
+            cv::Vec3d r = rvecs[i];
+            cv::Vec3d t = tvecs[i];
+            // An alternative that is not finite is no alternative.
+            if (i > 0 && (!std::isfinite(cv::norm(r)) || !std::isfinite(cv::norm(t)))) continue;
+            if (camera.fisheye)
+                refineFisheyePose(camera, object, image, r, t);
+            else
+                cv::solvePnPRefineLM(object, image, camera.K, camera.distortion, r, t);
+            const double cost = reprojectionCost(camera, isometryOf(r, t), objectPoints, imagePoints);
+            if (i == 0 || cost < bestCost) {
+                rvec = r;
+                tvec = t;
+                bestCost = cost;
             }
-            // The solve in ray space minimises error on the normalised plane, not in pixels; the
-            // refinement measures it in the image, as the pinhole path does.
-            refineFisheyePose(camera, object, image, rvec, tvec);
-        } else {
-            if (!cv::solvePnP(object, image, camera.K, camera.distortion, rvec, tvec, false, method)) {
-                if (reason) *reason = "PnP found no pose";
-                return std::nullopt;
-            }
-            // OpenCV's Levenberg-Marquardt refinement in pixels, with the pinhole distortion
-            // included.
-            cv::solvePnPRefineLM(object, image, camera.K, camera.distortion, rvec, tvec);
         }
     } catch (const cv::Exception& e) {
         if (reason) *reason = fmt::format("PnP failed: {}", libraryFailure(e));
